The conversion tests should hold a refused conversion to its contract that the bitmap stays unchanged. Today the table of depth pairs checks the depth and the buffer's address after a refusal, the failed allocation test adds the palette and its count, and the test without a 16-bit layout checks the depth alone. A converter that overwrites pixels in place or gives back the palette before refusing can pass. In these three tests, a refusal should also be checked for the picture's size, transparency mark, palette reference and pixel bytes, because callers keep using the picture afterwards.

The contract of kq_bit_convert is that it returns 0 with a message and leaves the bitmap unchanged. The three tests that provoke refusals check that to different degrees. The refusal branch of EveryCellOfTheTable compares bpp and the pixels pointer. AFailedAllocationChangesNothing also compares the palette pointer and its reference count. NoSixteenBitTargetWithoutALayout compares only bpp. None of the three looks at the bytes behind the pointer, although conversion is an in-place operation and damaged bytes are the most likely harm.

Take the table's refused row from 32 to 24 bits on a 5 by 3 picture. Suppose the converter starts packing pixels to three bytes within the same buffer and then refuses. The address and the depth of 32 are as before, so the present checks pass. With the buffer's 60 bytes numbered from 1 to 60, the fourth byte should still be 4. Packing the second pixel down by one byte puts 5 there, and a comparison of the bytes fails.

The palette has a similar gap. Suppose the 8 to 16 conversion gives back the palette and only then finds that there is no 16-bit layout. The present layout test sees bpp still at 8 and is satisfied; its pictures are not given a palette at all, so there is nothing to lose. If the picture holds a palette with one reference, the same mistake shows up as a changed palette pointer or a count other than 1.

I prefer one shared record and comparison to a few more expectations in each test. The same promise is tested three times, and the tests have drifted apart because each one spells out its own part of it. A Snapshot holds a copy of the KQ_BITMAP record, the bytes and the palette count, and expect_untouched compares a picture with it. I compare named fields and do not run memcmp over the record, because the structure can contain padding whose contents mean nothing, and a named field also gives a readable failure.

The bytes need known values before the call. A picture from kq_bit_alloc is cleared, so a stray write of 0 would go unnoticed in it. Numbering the bytes from 1 makes neighbouring bytes differ, and the largest buffer here has 60 bytes, so the numbers do not wrap. The numbering also runs for the accepted rows of the table. Those rows check the result, the new depth and the absence of boxes, and none of that depends on the pixel values.

The size of the buffer takes some care. At 4 bits a row takes (buffer_w + 1) / 2 bytes, which is 9 bytes for the 5 by 3 picture, while the other depths can use kq_bit_pixel_bytes. The row for depth 7 is made with 8 bits and relabelled afterwards, and kq_bit_pixel_bytes gives 0 for 7. Its record alone would therefore yield an empty buffer and a comparison that always passes. For that reason the helper receives the depth the buffer was made for, which gives 15 bytes in that row.

In the table I attach a palette only to the rows that expect a refusal, so the accepted rows keep converting pictures without one. The palette there is a plain kq_pal_alloc(nullptr), since its colours do not matter. The layout test gives a palette to all four depths, direct-colour ones included, because an unchanged record includes the palette whatever the depth. The pictures own these references, and Picture releases them on destruction.

The comparison should stop early where continuing would be unsafe. If the pixels pointer has moved, reading the recorded number of bytes from a different buffer could run past its end, so that check is an ASSERT placed before the byte comparison. The palette pointer is treated the same way before its count is read. The existing expectations on bpp, messages and palette stay, and the pointer comparisons that move into the helper are still made. The loop over depths in the layout test also gets a SCOPED_TRACE, because a failure inside a shared function would not otherwise say which depth it concerns.

@@ -38,6 +38,38 @@
         kq_dsp_set_pixel_format(0xF800, 0x07E0, 0x001F);
     }
 };
+
+// A picture as it stood before a conversion that is to be refused.
+struct Snapshot {
+    KQ_BITMAP record;
+    std::vector<uint8_t> bytes;
+    int32_t palette_refs;  // 0 without a palette
+};
+
+// Numbers the buffer's bytes from 1, since a cleared buffer would hide stray writes of 0, and
+// records the picture. made_bpp is the depth the buffer was made for, which bpp need not say.
+Snapshot number_and_record(KQ_BITMAP* bitmap, int made_bpp) {
+    const int row = made_bpp == 4 ? (bitmap->buffer_w + 1) / 2
+                                  : bitmap->buffer_w * kq_bit_pixel_bytes(made_bpp);
+    const int size = row * bitmap->buffer_h;
+    for (int i = 0; i < size; ++i) bitmap->pixels[i] = uint8_t(i + 1);
+    return {*bitmap, std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + size),
+            bitmap->palette ? bitmap->palette->refs : 0};
+}
+
+void expect_untouched(const KQ_BITMAP* bitmap, const Snapshot& before) {
+    EXPECT_EQ(bitmap->w, before.record.w);
+    EXPECT_EQ(bitmap->h, before.record.h);
+    EXPECT_EQ(bitmap->buffer_w, before.record.buffer_w);
+    EXPECT_EQ(bitmap->buffer_h, before.record.buffer_h);
+    EXPECT_EQ(bitmap->bpp, before.record.bpp);
+    EXPECT_EQ(bitmap->has_transparent, before.record.has_transparent);
+    // Another buffer may be shorter, and another palette may be none: stop before reading them.
+    ASSERT_EQ(bitmap->pixels, before.record.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + before.bytes.size()), before.bytes);
+    ASSERT_EQ(bitmap->palette, before.record.palette);
+    if (bitmap->palette) EXPECT_EQ(bitmap->palette->refs, before.palette_refs);
+}
 
 TEST_F(ConvertTest, EveryCellOfTheTable) {
     struct Cell {
@@ -91,10 +123,13 @@
         plat_headless_reset();
         // For depth 7 the picture is made with 8 bits and relabelled on the next line, so that the
         // converter gets a valid buffer under an unsupported depth.
-        Picture p(5, 3, c.bpp == 7 ? 8 : c.bpp);
+        const int made_bpp = c.bpp == 7 ? 8 : c.bpp;
+        Picture p(5, 3, made_bpp);
         p->bpp = int16_t(c.bpp);
         plat_headless_reset();  // kq_bit_alloc's word on depth 4
-        uint8_t* const before = p->pixels;
+        // Refused rows hold a palette, so that a reference given back too early is noticed.
+        if (!c.result_bpp) p->palette = kq_pal_alloc(nullptr);
+        const Snapshot before = number_and_record(p.get(), made_bpp);
         const int result = kq_bit_convert(p.get(), c.target);
         if (c.result_bpp) {
             EXPECT_EQ(result, 1);
@@ -103,7 +138,7 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(p->bpp, c.bpp);
-            EXPECT_EQ(p->pixels, before);
+            expect_untouched(p.get(), before);
             EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
             EXPECT_TRUE(boxes_plain());
         }
@@ -276,14 +311,14 @@
     Picture p(4, 4, 8);
     KQ_PALETTE* palette = test_palette();
     p->palette = palette;
-    uint8_t* const before = p->pixels;
+    const Snapshot before = number_and_record(p.get(), 8);
     for (uint8_t target : {uint8_t(16), uint8_t(24), uint8_t(32)}) {
-        // Armed again on each pass, as one failure uses it up. Depth, buffer, palette and
-        // reference count must all be as before, so the picture stays usable.
+        // Armed again on each pass, as one failure uses it up. Depth, buffer, pixel bytes, palette
+        // and reference count must all be as before, so the picture stays usable.
         plat_fail_after(PLAT_FAIL_SYSTEM_ALLOC, 1);
         EXPECT_EQ(kq_bit_convert(p.get(), target), 0);
         EXPECT_EQ(p->bpp, 8);
-        EXPECT_EQ(p->pixels, before);
+        expect_untouched(p.get(), before);
         EXPECT_EQ(p->palette, palette);
         EXPECT_EQ(palette->refs, 1);
     }
@@ -297,8 +332,12 @@
     kq_dsp_pixel_format = {};
     for (int bpp : {8, 15, 24, 32}) {
         Picture p(2, 2, bpp);
+        SCOPED_TRACE(bpp);
+        p->palette = test_palette();
+        const Snapshot before = number_and_record(p.get(), bpp);
         EXPECT_EQ(kq_bit_convert(p.get(), 16), 0);
         EXPECT_EQ(p->bpp, bpp);
+        expect_untouched(p.get(), before);
     }
     EXPECT_EQ(box_texts(), std::vector<std::string>(4, kInvalid));
 }
